The copy tab's link tests count only mouse presses that reach the window, so what happens to typing while a copy hangs on a dead server is not covered. The same goes for queued calls, which is how ping completions arrive. The program promises that both wait until the copy has returned and are then handled in the order in which they came. Please cover that with the server frozen: keys typed into the destination field and a queued call must not be handled during the copy, and must arrive afterwards in sequence. Otherwise a regression could change the destination or record a ping in the middle of a measurement.

The `Watch` helper is an application-wide event filter that counts what reaches the window. At present it knows two kinds of event: paints of one chosen widget, and `MouseButtonPress` on any widget of the window. A `KeyPress` passes through the filter without leaving a trace. If a key were delivered to the destination field while a copy hangs, `paints` might go up because the field redraws itself, but `presses` would stay at 0 and the watch would report no input at all.

That matters because the contract is wider than mouse clicks. A `WorkThread` call made from the GUI thread waits and delivers only update and layout requests. Input, timer ticks, socket notifications and queued calls are promised to stay queued in their order until the call has returned. Keys and queued calls are the two that can do harm during a copy: a key changes the destination under the operator's hands, and a queued ping completion would be recorded in the middle of a timed measurement.

The first step is therefore to let the watch count key presses. I put the window check outside and distinguish the event types inside it, so a mouse press still goes to `presses` under the same condition as today and a key press goes to a separate `keys` counter. I do not fold both into one number. A test that counts clicks should not change its meaning because a key arrives, and a failure should say which kind of input got through.

As an example, take a posted "a" for `Edit5` that is delivered too early. With the present filter `presses` is 0 before and 0 after, so nothing shows. With the new filter `keys` goes from 0 to 1. A mouse press on a check box gives `presses` 1 in both cases and leaves `keys` at 0.

The keys have to be posted from another thread, because the GUI thread is inside the click that runs the copy. `QTest::keyClicks` sends its events directly and belongs on the GUI thread, so it is no use here. A small `postKey` helper next to `mouseEvent` posts a press and a release with `QCoreApplication::postEvent`, which is safe from any thread. Unlike the mouse event, a key event needs no position from the widget, so the helper can create the events and post them in one go.

The order matters as much as the delay. If I only checked that two keys and one call arrive eventually, an implementation that set the queued calls aside and ran them first would pass. So the test queues "a", then a call that reads the field, then "b". The text which the call reads shows where in the sequence it ran.

With concrete values: if the field holds `\\server\share\` when the click returns, the call must see `\\server\share\a`, and the field must end as `\\server\share\ab`. A call that overtakes the first key would see the text without the "a", and one that falls behind the second key would see "ab" at the end. Both mistakes fail the comparison with `left + u'a'`.

I take `left` from the field after the copy has returned instead of using the text that was typed in. The tab may normalise the destination as part of the click, and this test is not about that. Reading the field late could hide keys that were handled too early, so the test first requires `watch.keys` and `calls` to be 0 at that moment. Only then is `left` a sound base for the comparison.

The samples taken during the copy need some care. The second thread waits until the copy thread is busy, queues everything, sleeps 300 milliseconds and reads both counters. It stores them only if the copier is still busy afterwards. `keysDuring` and `callsDuring` start at -1, so a copy that ends too soon fails the test instead of passing with a 0 that was never measured during a hang. The frozen server makes the copy last for its time-out, which is probably much longer than the 300 milliseconds.

The queued call refers to variables of the test, so its lifetime has to be safe when an assertion ends the test early. I use the watch as its receiver and not the window. The window outlives the test body, because the fixture destroys it in `TearDown`, whereas the watch goes out of scope with the test, and Qt discards events still queued for a destroyed object. The callable is defined in the test body and not inside the thread's lambda, so its references point at the test's own variables and do not depend on the thread's closure.

I considered adding the keys to the test that ends just above, which checks that a click toggles `CheckBox8` after the measurement. That would save one wait for the time-out. But mixing a click, two keys and a call in one scenario makes a failure harder to read, and a failed expectation about painting would be reported together with those about the order. A separate test costs one more hung copy and gives a clear answer to one question.

Timers are also part of the promise, but I leave them out. Their rule is a different one, since several missed ticks become a single one, and the slow-copy test that follows already deals with `Timer4`. The program itself needs no change: the new expectations follow from what the wait states about itself. The rest is two Qt headers, for the key event and for the queued call, and the comment on `Watch`, which has to mention key presses as well.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,7 +27,7 @@
 namespace {
 
 // Counts, on the GUI thread, what reaches the window: paints of one of its widgets, mouse
-// presses on any.
+// and key presses on any.
 class Watch : public QObject
 {
 public:
@@ -36,6 +38,7 @@
     ~Watch() override { qApp->removeEventFilter(this); }
     std::atomic<int> paints{0};
     std::atomic<int> presses{0};
+    std::atomic<int> keys{0};
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -43,8 +46,12 @@
         if (object == m_painted && event->type() == QEvent::Paint)
             ++paints;
         auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && widget->window() == m_window && event->type() == QEvent::MouseButtonPress)
-            ++presses;
+        if (widget && widget->window() == m_window) {
+            if (event->type() == QEvent::MouseButtonPress)
+                ++presses;
+            else if (event->type() == QEvent::KeyPress)
+                ++keys;
+        }
         return false;
     }
 
@@ -68,6 +75,13 @@
     return new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                            Qt::NoModifier);
+}
+
+// Queues one typed key for the widget; any thread may call it.
+void postKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
 } // namespace
@@ -161,6 +175,59 @@
     EXPECT_EQ(f.CheckBox8->isChecked(), !logChecked);
 }
 
+TEST_F(CopyTabLinks, KeysAndQueuedCallsDuringAHungCopyComeAfterItInOrder)
+{
+    TM_REQUIRE_SMBBED();
+    TForm1& f = form();
+    openCopyTab(f);
+    setDestination(f, smbbed::uncFolder(smbbed::bed().writableShare));
+    smbbed::LinkScope link(QStringLiteral("off"));
+    QString reason;
+    ASSERT_TRUE(smbbed::freezeServer(&reason)) << reason.toStdString();
+
+    QCoreApplication::processEvents();
+    Watch watch(&f, f.Edit5);
+    const blockingcall::WorkThread& copier = filecopy::copyThread();
+    std::atomic<bool> hung{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> keysDuring{-1};
+    std::atomic<int> callsDuring{-1};
+    // Queued between two keys, as a ping completion might be: it sees the first key only.
+    QString seenByCall;
+    const auto queuedCall = [&] {
+        seenByCall = f.Edit5->text();
+        ++calls;
+    };
+    std::thread meanwhile([&] {
+        hung = smbbed::eventually([&] { return copier.busy(); });
+        postKey(f.Edit5, Qt::Key_A, QStringLiteral("a"));
+        // The watch receives the call, so one still queued when the test ends is dropped.
+        QMetaObject::invokeMethod(&watch, queuedCall, Qt::QueuedConnection);
+        postKey(f.Edit5, Qt::Key_B, QStringLiteral("b"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int keysSoFar = watch.keys;
+        const int callsSoFar = calls;
+        if (copier.busy()) {
+            keysDuring = keysSoFar;
+            callsDuring = callsSoFar;
+        }
+    });
+    copyOnce(f);
+    meanwhile.join();
+    ASSERT_TRUE(hung);
+    EXPECT_TRUE(lastLine(f.Memo4).endsWith(QStringLiteral(", copy process has failed")));
+    EXPECT_EQ(keysDuring, 0) << "a key was handled in the middle of the copy";
+    EXPECT_EQ(callsDuring, 0) << "a queued call ran in the middle of the copy";
+    // All of it is still queued when the click returns.
+    EXPECT_EQ(watch.keys, 0);
+    EXPECT_EQ(calls, 0);
+    const QString left = f.Edit5->text();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenByCall, left + u'a');
+    EXPECT_EQ(f.Edit5->text(), left + u'a' + u'b');
+}
+
 TEST_F(CopyTabLinks, ASlowCopyIsNotFollowedAtOnceByTheNext)
 {
     TM_REQUIRE_SMBBED();
